The healing effects give no sign when one of their particles goes wrong. If the layer's manager refuses a sparkle, swirl, spark, cross or ring, the code skips it. If the particle is registered but its texture is missing, nothing notices at all. Either way the heal just looks wrong, with no hint as to why.

Write a message to standard error for such failures. It should name the effect, the kind of particle, the texture, the position and how often this has happened so far. Many failures in a row must not flood the output, and the particles themselves must stay as they are.

Each spawn site here hands a new particle to RegisterWithTexture and then looks only at whether the returned pointer is null. A null sparkle skips the timeScale assignment and is returned as null, a null swirl returns early, a null spark or cross continues its loop, and a null ring skips its setup. That is the right behaviour for the effect, because a missing particle should not stop a heal, but nothing records that it happened.

There is a second failure that these checks do not see. RegisterWithTexture returns null when the manager refuses the particle, and its contract says nothing of a texture that could not be loaded. A particle in that state comes back as a valid pointer, receives its tracks and is then animated as usual. CBillboard has a public texture pointer that starts as null, so the condition can be tested right after registration.

Of the two, I expect the missing texture to be the more common in practice. The manager refuses a null billboard or a layer outside 0 to 15, and these particles are built with kHealingLayer, which the spawners pass as a fixed constant. A refusal would therefore mostly point to a programming mistake, whereas a missing texture can come from a misspelt name or an incomplete set of assets. Both deserve a message, and the wording has to tell them apart because the remedies differ.

I put the check in one place, a small template called RegisterPart that wraps RegisterWithTexture. It returns exactly the pointer that RegisterWithTexture gives, so the null handling after each call stays valid. Writing a report at each of the five sites would repeat the same two conditions five times, and somebody adding a sixth kind of particle could easily forget one of them.

Each kind of particle gets a healing_part_t record holding the effect's class name, a short name for the part, the texture name and two counters. Keeping the texture name in the record means that the name passed to the loader and the name in the message are the same string. If the literal stayed at the call and were repeated for the message, the two could drift apart, and a diagnostic that names the wrong texture is worse than none.

The sparkle has a single record, although CHealing probably uses SpawnSparkle for more than one stage of the effect. SpawnSparkle takes only a position, and telling it which stage is calling would mean changing its declaration in the class. The texture is the same in any case, and the position in the message should help to tell the stages apart.

The main risk is volume. These effects spawn particles in bursts, so one line per failure would bury everything else in the log. I report a failure only when its count reaches a power of two. The first one appears immediately, and later ones appear at 2, 4, 8 and so on, which still shows whether the problem is continuing. Reporting once only would be quieter, but one lost particle and thousands of them would then look the same.

As an example, suppose ball_03 cannot be loaded and 32 sparks in a row come back with a null texture. Under the present code the 32 pointers are valid, all of them get their tracks, and nothing is written. Under the new code the sparks are handled identically, but untextured rises from 0 to 32 and six messages appear, at counts 1, 2, 4, 8, 16 and 32. If another 32 sparks fail the same way, they add a single message, at 64. The first line for a spark at (1, 2, 3) reads: healing: CPointCure spark at (1.00, 2.00, 3.00) was registered without its texture "ball_03" (layer 5, 1 so far).

For a refusal, take one swirl that the manager rejects. Today swirl is null and the function returns silently. With the change swirl is still null and the function still returns, but refused becomes 1 and one line says that the CPointCure swirl was refused, naming wind_00. The particle has already been deleted by the time RegisterWithTexture returns null, so the report must not read anything from it. For that reason the caller passes the position to RegisterPart separately.

The counters cover the whole run and not a single effect. A heal is short-lived, so a count per effect would start again at 1 each time and repeat the first few messages for every heal cast. It would also need new members in both classes, for state that has nothing to do with what they draw. Plain file-local counters are enough, since the effects already share main-thread-only state such as the random engine, so no lock is needed. If a counter ever wraps to zero, the power-of-two test rejects zero and the sequence starts over.

Standard error is the simplest destination, because these lines use no logging facility and cstdio adds no dependency. A windowed build may discard that stream unless it is redirected. All the output goes through ReportPart, however, so moving it to another sink later would touch one function. I include utility as well, because RegisterPart moves the unique_ptr into RegisterWithTexture.

What the player sees must not change. RegisterPart draws no random numbers, which matters because all effects share one random sequence and an additional draw would alter every later effect. It does not retry, delete an untextured particle or substitute another texture. Removing untextured quads might look better, but that would change the effect and could upset tests that count registered billboards, so a diagnostic should not do it.

The texture check rests on one assumption that still has to be checked: that a failed load leaves the particle's texture pointer null. If the loader supplied a placeholder texture instead, the untextured message would simply never fire, and nothing else would be affected. The cross sparkles made by SpawnCrossSparkle are outside this accounting, because that function returns nothing and so gives the caller no particle to inspect. The comment on the record says so, to keep a silent log from being read as proof that those are fine too.

A test should confirm that the number of particles, their textures and their tracks are what they are today for the same random seed. If the output is captured, it should look at how the count advances and not expect a first message, because the counters outlive each test case and an earlier case may already have raised them. A run without loaded textures will probably write a few more lines to standard error, which does not affect any check on the effects themselves.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "effect/billboard/billboard.h"
 #include "effect/billboard/primitive.h"
@@ -44,6 +46,61 @@
 constexpr double kCureBurstAt = 0.4;
 
 float HealingBetween(float lo, float hi) { return velkor::draw_uniform_real({lo, hi}); }
+
+// One kind of particle that this file registers itself, with its failures so far. The texture name
+// is kept here so that a report names the very texture that was asked for. SpawnCrossSparkle
+// registers its own particles, which are not counted.
+struct healing_part_t {
+  const char* effect;
+  const char* name;
+  const char* texture;
+  // Both counts run over the whole process, not one effect: a heal is too short for a count of its
+  // own to say much. Main thread only, like the random engine.
+  uint32_t refused = 0;
+  uint32_t untextured = 0;
+};
+
+healing_part_t g_sparklePart = {"CHealing", "sparkle", "cross_00"};
+healing_part_t g_swirlPart = {"CPointCure", "swirl", "wind_00"};
+healing_part_t g_sparkPart = {"CPointCure", "spark", "ball_03"};
+healing_part_t g_crossPart = {"CPointCure", "cross", "cross_01"};
+healing_part_t g_ringPart = {"CPointCure", "ring", "circle_30"};
+
+enum class PartFailure {
+  kRefused,     // the layer's manager did not take the particle, so it is gone
+  kUntextured,  // the particle is registered and animated, but has no texture
+};
+
+// True for 1, 2, 4, 8 and so on. The first failure is reported at once, and a burst of them adds
+// only a few lines while the count still shows that they go on.
+bool IsReportedCount(uint32_t count) { return count != 0 && (count & (count - 1u)) == 0; }
+
+// Counts the failure and, at the counts above, writes one line to standard error.
+void ReportPart(healing_part_t& part, PartFailure failure, const D3DXVECTOR3& at) {
+  const bool refused = failure == PartFailure::kRefused;
+  uint32_t& count = refused ? part.refused : part.untextured;
+  ++count;
+  if (!IsReportedCount(count)) return;
+  std::fprintf(stderr, "healing: %s %s at (%.2f, %.2f, %.2f) %s \"%s\" (layer %d, %u so far)\n",
+               part.effect, part.name, static_cast<double>(at.x), static_cast<double>(at.y),
+               static_cast<double>(at.z),
+               refused ? "was refused, texture" : "was registered without its texture",
+               part.texture, kHealingLayer, static_cast<unsigned>(count));
+}
+
+// RegisterWithTexture with the part's texture, reporting what goes wrong. The result is the same:
+// null when the particle was refused, and an untextured particle is still handed back. `at` is
+// passed in because a refused particle is already deleted when the report is made.
+template <class Particle>
+Particle* RegisterPart(std::unique_ptr<Particle> made, healing_part_t& part, const D3DXVECTOR3& at) {
+  Particle* particle = RegisterWithTexture(std::move(made), part.texture);
+  if (particle == nullptr) {
+    ReportPart(part, PartFailure::kRefused, at);
+  } else if (particle->texture == nullptr) {
+    ReportPart(part, PartFailure::kUntextured, at);
+  }
+  return particle;
+}
 
 }  // namespace
 
@@ -131,9 +188,9 @@
   const double lifetime = HealingBetween(1.0f, 1.6f);
   const float half = HealingBetween(0.4f, 1.0f) * sparkle_size;
   const float rotation = kFullTurn * DrawBelowOne();
-  CBillboard* sparkle = RegisterWithTexture(
+  CBillboard* sparkle = RegisterPart(
       std::make_unique<CBillboard>(WholeTextureDesc(at, half, half, rgb, rotation), kHealingLayer, lifetime),
-      "cross_00");
+      g_sparklePart, at);
   // At 1.5 times speed a drawn life of 1.2 is over in 0.8 s.
   if (sparkle != nullptr) sparkle->timeScale = 1.5;
   return sparkle;
@@ -206,7 +263,7 @@
   // comes.
   auto made = std::make_unique<CPrimitive>(WholeTextureDesc(position, 0.0f, 0.0f, color, 0.0f), kHealingLayer, true,
                                            facing, 0.5);
-  CPrimitive* swirl = RegisterWithTexture(std::move(made), "wind_00");
+  CPrimitive* swirl = RegisterPart(std::move(made), g_swirlPart, position);
   if (swirl == nullptr) return;
   SetSizeTrack(*swirl, EaseLinear, 1.4f * scale, 1.4f * scale);
   swirl->rotationTrack = {MotionLerp1, EaseLinear, {kFullTurn}, {}};
@@ -217,10 +274,10 @@
   for (int i = 0; i < kFountainSparkles; ++i) {
     const double lifetime = HealingBetween(0.6f, 0.7f);
     const float half = HealingBetween(0.03f, 0.1f) * scale;
-    CBillboard* spark = RegisterWithTexture(
+    CBillboard* spark = RegisterPart(
         std::make_unique<CBillboard>(WholeTextureDesc(position, half, half, HalfAlpha(color), 0.0f), kHealingLayer,
                                      lifetime),
-        "ball_03");
+        g_sparkPart, position);
     if (spark == nullptr) continue;
     const D3DXVECTOR3 direction = DrawPitchFirstDirectionBelowOne();
     // Each spark flies to its own end point, 0.7 to 1.5 scales from the centre.
@@ -236,10 +293,10 @@
     // points 45 degrees apart. The exact comparison works because the value is the literal from
     // the list.
     if (rotation == 0.0f && !with_star) break;
-    CBillboard* cross = RegisterWithTexture(
+    CBillboard* cross = RegisterPart(
         std::make_unique<CBillboard>(WholeTextureDesc(position, 0.0f, 0.0f, color | 0xFF000000u, rotation),
                                      kHealingLayer, 0.7),
-        "cross_01");
+        g_crossPart, position);
     if (cross == nullptr) continue;
     SetSizeTrack(*cross, EaseSineArc, crossHalf, crossHalf);
     SetEnvelope(*cross, 0.1f, 0.6f);
@@ -250,9 +307,9 @@
     PlayEffectSound("ef228", 100, 0.1);
     return;
   }
-  CBillboard* ring = RegisterWithTexture(
+  CBillboard* ring = RegisterPart(
       std::make_unique<CBillboard>(WholeTextureDesc(position, 0.0f, 0.0f, color, 0.0f), kHealingLayer, 0.7),
-      "circle_30");
+      g_ringPart, position);
   if (ring != nullptr) {
     const float ringHalf = 2.5f * scale * cross_scale;
     SetSizeTrack(*ring, EaseSqrt, ringHalf, ringHalf);
